The award models and pictures repeat themselves. The pearlgirl and monalisa looks each spell out the same picture frame. The diamondring band and the bitcoin coin each spell out the same upright gold disc, with the quarter turn explained at only one of them. The coloured and shadow pictures are registered by two nearly identical calls. A change to any shared shape has to be made twice, and a missed copy goes unnoticed. Please have each of these three described in one place. Every model, part name, picture name, size and colour must stay exactly as it is today.

Three things are written out twice here. The pearlgirl and monalisa branches both build a cube called "Frame" at the origin with scale 0.8 by 1.0 by 0.08, and only the colour differs. The diamondring and bitcoin branches both build a gold cylinder at the origin, 0.06 in its flat direction and turned 90 degrees about X, and only the name and the width differ. In `AddAwardPictures`, both `AddPainted` calls register a square of `kAwardPicture` pixels whose painter returns `MakeCircle` at that size, and only the name and the colour differ.

The cost is in later edits. The frame's depth matters to what sits in front of it: the comment beside the pearl and the one beside the canvas both reason from a frame front at -0.04. If someone deepens one frame and forgets the other, the two paintings stop matching and nothing fails to compile. The disc has a similar weakness, because the comment explaining the quarter turn stands only at the ring, so a reader of the coin branch meets a bare 90.0f.

I want one small function for each repeated thing, taking only what really varies. `AddPictureFrame` takes the parent and a colour, `AddGoldDisc` takes the parent, a name and a diameter, and `AddCirclePicture` takes the library, a name and a colour. The gold, the thickness and the turn stay inside the disc function, since both users agree on them. Making them parameters would bring the repetition back at each call.

The alternative the code suggests is a table of parts per award, walked by a loop. I decide against it because the choker places its beads with sine and cosine and would need a special case, and because the offsets in the branches carry comments that read best beside the parts they explain. I also leave parts that merely resemble each other alone: a sphere with a uniform scale is already a short call, and a wrapper would only hide the primitive.

`diameter` is an honest name for the disc's parameter, because the built-in cylinder has radius 0.5 and so its X and Z scale is its width. For "bitcoin", the present lines give a part "Coin" with scale (0.8, 0.06, 0.8) and Euler angles (90, 0, 0). With the new lines, `AddGoldDisc(t, "Coin", 0.8f)` passes the same scale, angles and `Colors::kGold` to `AddPart`. For "diamondring" the diameter is 0.6 and the part is still called "Band", so its scale is (0.6, 0.06, 0.6) as before.

The frames work out the same way. "pearlgirl" passes its brown (0.35, 0.2, 0.1, 1) and "monalisa" passes `Colors::kGold`, and both get the position, scale and name they have now. The functions still hand a colour to `AddPart`, not a shared material, so each part keeps a material of its own and tinting one award cannot affect another. The order in which the parts are added does not change either, so sibling order under the group is kept.

The pictures need care about lifetime. `AddPainted` stores the painter and runs it when the picture is first looked up, long after the registering function has returned. `AddCirclePicture` therefore takes the colour by value and the painter captures it by value. A reference capture would dangle. The silhouette's painter captures nothing today and will now carry its four bytes of colour, which is a negligible price for having a single painter. For "oscar", the shadow picture is still registered as "award_oscar_shadow" and still paints a circle in (40, 40, 55, 255).

Some comments have to move with the code. The quarter-turn explanation belongs in the disc function, and the frame's depth and front belong beside the frame. The pearl's comment then only needs to say that its centre at -0.06 is past the front at -0.04. The canvas comment refers to the front alone and stays true. The remark about headless runs and the one about the copied colour go to the picture function.

All three functions can live in unnamed namespaces, so the header is untouched. The shape functions must be declared before `AddAwardLook`, while the picture function uses `kAwardPicture` and sits best just above `AddAwardPictures`. That means a second unnamed namespace near the top of the file, which I prefer to moving the existing picture code away from its only users. The thief's award and the trophy definitions both go through `AddAwardLook`, whose signature and returned group stay the same.

A test that pins this down would build the looks for "pearlgirl", "monalisa", "diamondring" and "bitcoin" and check the child names, local scales and rotations against the literal values above. For the pictures, it would look up the coloured and shadow names of each id after `AddAwardPictures` has returned, then check the size and the centre pixel. Looking them up that late also exercises the captured colour. Such checks should pass both before and after the change, which is what I want from a refactor.

@@ -22,6 +22,23 @@
 
 using engine::PrimitiveKind;
 
+namespace {
+
+// The upright frame of a painting, centred on the award. It is 0.08 deep, so its front is at
+// z = -0.04, and whatever is to show inside it has to reach further out than that.
+void AddPictureFrame(engine::Transform& parent, const glm::vec4& colour) {
+    AddPart(parent, "Frame", PrimitiveKind::Cube, colour, {{}, {0.8f, 1.0f, 0.08f}});
+}
+
+// A thin gold disc standing on its edge, such as a coin or the band of a ring.
+void AddGoldDisc(engine::Transform& parent, const std::string& name, float diameter) {
+    // The quarter turn about X stands the flat cylinder up, so its round face looks along Z.
+    AddPart(parent, name, PrimitiveKind::Cylinder, Colors::kGold,
+            {{}, {diameter, 0.06f, diameter}, {90.0f, 0.0f, 0.0f}});
+}
+
+}  // namespace
+
 // The parts hang under one group scaled to 0.35, and that group is returned so a caller can resize
 // the whole award at once.
 engine::SceneObject& AddAwardLook(engine::Transform& parent, const std::string& id) {
@@ -30,10 +47,9 @@
     const glm::vec4 pearl{0.96f, 0.95f, 0.9f, 1.0f};
     const glm::vec4 gem{0.55f, 0.85f, 1.0f, 1.0f};
     if (id == "pearlgirl") {
-        AddPart(t, "Frame", PrimitiveKind::Cube, glm::vec4(0.35f, 0.2f, 0.1f, 1.0f),
-                {{}, {0.8f, 1.0f, 0.08f}});
-        // The frame is 0.08 deep, so its front is at z = -0.04; the pearl's centre at -0.06 makes
-        // it bulge out on that side.
+        AddPictureFrame(t, glm::vec4(0.35f, 0.2f, 0.1f, 1.0f));
+        // The pearl's centre at -0.06 is past the frame's front at -0.04, so it bulges out on
+        // that side.
         AddPart(t, "Pearl", PrimitiveKind::Sphere, pearl, {{0.0f, 0.0f, -0.06f}, glm::vec3(0.25f)});
     } else if (id == "choker") {
         // Eight beads, 0.785 radians (about an eighth of a turn) apart, close a ring of radius
@@ -45,9 +61,7 @@
                     {{0.4f * std::cos(a), 0.4f * std::sin(a), 0.0f}, glm::vec3(0.18f)});
         }
     } else if (id == "diamondring") {
-        // The quarter turn about X stands the flat cylinder up, so its round face looks along Z.
-        AddPart(t, "Band", PrimitiveKind::Cylinder, Colors::kGold,
-                {{}, {0.6f, 0.06f, 0.6f}, {90.0f, 0.0f, 0.0f}});
+        AddGoldDisc(t, "Band", 0.6f);
         AddPart(t, "Diamond", PrimitiveKind::Cube, gem,
                 {{0.0f, 0.4f, 0.0f}, glm::vec3(0.3f), {45.0f, 0.0f, 45.0f}});
     } else if (id == "oscar") {
@@ -59,10 +73,9 @@
         AddPart(t, "Band", PrimitiveKind::Cylinder, Colors::kGold, {{}, {0.7f, 0.2f, 0.7f}});
         AddPart(t, "Jewel", PrimitiveKind::Sphere, Colors::kHeart, {{0.0f, 0.3f, 0.0f}, glm::vec3(0.22f)});
     } else if (id == "bitcoin") {
-        AddPart(t, "Coin", PrimitiveKind::Cylinder, Colors::kGold,
-                {{}, {0.8f, 0.06f, 0.8f}, {90.0f, 0.0f, 0.0f}});
+        AddGoldDisc(t, "Coin", 0.8f);
     } else if (id == "monalisa") {
-        AddPart(t, "Frame", PrimitiveKind::Cube, Colors::kGold, {{}, {0.8f, 1.0f, 0.08f}});
+        AddPictureFrame(t, Colors::kGold);
         // The canvas front lies at -0.03 - 0.025 = -0.055, just ahead of the frame's front at
         // -0.04, so the frame does not hide it.
         AddPart(t, "Canvas", PrimitiveKind::Cube, glm::vec4(0.35f, 0.4f, 0.2f, 1.0f),
@@ -97,18 +110,22 @@
     return "award_" + id + "_shadow";
 }
 
+// Registers a filled circle under `name`, the shape that coloured pictures and silhouettes share.
+// Painted when first drawn: a headless run never does.
+void AddCirclePicture(engine::BitmapLibrary& library, const std::string& name, glm::u8vec4 colour) {
+    // The painter runs after this function has returned, so it carries its own copy of the
+    // colour.
+    library.AddPainted(name, {kAwardPicture, kAwardPicture},
+                       [colour] { return engine::MakeCircle(kAwardPicture, colour); });
+}
+
 }  // namespace
 
 void AddAwardPictures(engine::BitmapLibrary& library) {
-    // The painters run after this loop has moved on, so the coloured one carries its own copy of
-    // the colour. The silhouette needs no capture, as its dark grey is the same for each award.
     for (const char* id : kAwardIds) {
-        // Painted when first drawn: a headless run never does.
-        library.AddPainted(OpenPicture(id), {kAwardPicture, kAwardPicture},
-                           [colour = AwardColour(id)] { return engine::MakeCircle(kAwardPicture, colour); });
-        library.AddPainted(ShadowPicture(id), {kAwardPicture, kAwardPicture}, [] {
-            return engine::MakeCircle(kAwardPicture, {40, 40, 55, 255});
-        });
+        AddCirclePicture(library, OpenPicture(id), AwardColour(id));
+        // The silhouette's dark grey is the same for each award.
+        AddCirclePicture(library, ShadowPicture(id), {40, 40, 55, 255});
     }
 }
 
